A handler is written once for both protocols, but over HTTP/2 the response fields it sets are only partly adapted. Fields that its own Connection field names still go out, as do TE, spaces or tabs around values, a Content-Length on a 204, and trailer fields that describe a body already sent. HTTP/2 clients may reject such a response, although the handler did nothing unusual for HTTP/1.1. Please drop those fields and strip that outer whitespace in response heads and trailers alike. Malformed names and values must still fail with today's messages.

The writer already adapts response fields to HTTP/2 to some degree. Both `prepare_head` and `end_body` loop over the handler's fields, reject a malformed name or value, skip what `connection_specific` matches, and add the rest with a lower-case name and an unchanged value. Handlers are written once against the shared request and response types, whichever protocol carries them. This conversion is therefore the place where HTTP/1.1 habits have to disappear.

The first gap is the Connection field. `connection_specific` compares a name with five fixed names, so Connection itself is dropped, but the fields that its value lists are not. In HTTP/1.1 that list says which other fields belong to this one connection. Dropping the list while keeping the listed fields turns private fields into ordinary ones. A handler that forwards the fields of an upstream HTTP/1.1 response can easily end up here.

Two example fields show it. Take a head with `Connection: close, X-Hop` and `X-Hop: 1`. Today the Connection field is skipped, `x-hop` matches none of the five names, and the response carries `x-hop: 1`. With the new lines, `has_token("connection", "X-Hop")` is true on the handler's own map, so both fields are left out. A `Content-Type` beside them is not in the list and still goes out as `content-type`.

TE belongs in the fixed list as well. It tells a server what the requester accepts, so a response has no use for it, and HTTP/2 permits it only in requests. Adding it to the names in `connection_specific` covers heads and trailers together, because both already go through that function.

The next gap is whitespace around values. `is_valid_field_value` rejects CR, LF and NUL, so a value such as a space, `abc` and a tab passes and is sent as it stands. An HTTP/1.1 recipient strips that whitespace when it parses the line. HTTP/2 has no such line to parse, and it counts a value that starts or ends with a space or tab as malformed. For this value the new trimming finds the first other character at index 1 and the last one at index 3, so it sends the three characters `abc`. Whitespace inside a value is untouched, and a value of only spaces and tabs becomes empty.

Then there is 204. `respond` sets Content-Length whenever the body is not empty and the head has none, and it does so before `prepare_head` decides that a 204 has no body. A call with status 204 and the four-byte body `gone` therefore announces `content-length: 4` on a response that can have no content. HTTP does not allow that field on a 204 at all, and a strict client may treat the response as broken.

I remove the length in `prepare_head` rather than adding a status test to `respond`. Both ways of sending a head check it there, so a handler that sets Content-Length on a 204 itself gets the same treatment. A 304 is different: it may state the length that a full answer would have, so its field stays. The answer to a HEAD request keeps its length too, unless its status is 204. The comment in `respond` needs a sentence about this, since the field it adds can now be removed again.

Trailers have a gap of their own. Content-Length, Content-Encoding, Content-Range, Content-Type and Trailer tell the recipient how to read a body, or which fields to expect after it. In the trailer section they arrive once the body is over, and a client that checks a late Content-Length could even find fault with a body it has already accepted. I drop these five from trailers and leave them alone in heads. If a handler finishes with `Content-Length: 12` and `X-Checksum: ab`, both fields go out today, while only `x-checksum: ab` goes out afterwards.

I considered returning an error for all of these instead. The comment in `connection_specific` already settles that: a field that does not fit HTTP/2 is dropped without an error, and only a malformed one fails the call. Failing would also break handlers that work today, for the sake of fields that carry no meaning over HTTP/2. Silent removal is the consistent choice.

Adding these rules to both loops would make two copies of a longer rule set, and those copies could drift apart. I prefer one function, `http2_fields`, which takes the map and says by a small enum whether it is a head or a trailer. The enum chooses the wording of the error and switches the trailer rule on. The messages remain `invalid response header field` and `invalid trailer field`, each followed by the quoted name, because callers or tests may compare them.

The order of the checks inside that function matters. Validation comes first for each field, as it does now, so a malformed value in a field that would be dropped anyway still fails the call. The Connection list is read from the input map, not from the result, because the result no longer has that field. It also makes the position of Connection among the other fields irrelevant. The `contains` test beforehand avoids a list search per field in the usual case where there is no Connection field.

`end_body` has a property worth protecting: it checks the trailers before `finished_` is set, so an invalid field leaves the response open and the caller can still end it. The call to `http2_fields` stays ahead of that assignment and returns early on failure. If every trailer field is dropped, an empty map is stored, which is what a plain `finish()` passes as well. The stream should then end in the same way.

The result of `http2_fields` is a new map, and the handler's own map is only read. Field order is preserved, since the loop adds the remaining fields in input order, and repeated names are still repeated. In `prepare_head` the status check still comes before the field check, and `no_body_` is set after both as before. A failed head therefore leaves the writer as it does today.

Tests should pin down each rule on the fields a client receives. One case has a Connection field placed after the field it names, with the name in different letter case. Others cover a padded value and a value made only of blanks, a 204 sent through `respond` with a body and through `send_head` with an explicit length, and a 304 that keeps its length. For trailers, one test should mix a dropped field with a kept one. Another should pass a malformed name, expect the existing message, and then finish successfully.

@@ -5,7 +5,9 @@
  * leave when the connection calls take_output. If that call finds nothing to send, it marks the
  * stream deferred, and the next write or end posts a resume. The unsent and reserved bytes of a
  * stream together are what it has charged to the connection's shared send budget, so each change
- * to one must match the other. A handler sends the head first, then the body, then the end.
+ * to one must match the other. A handler sends the head first, then the body, then the end. It may
+ * set header and trailer fields as it would for HTTP/1.1: http2_fields puts them in HTTP/2 form
+ * and leaves out those that have no place there.
  */
 #include "net/http2_stream.hpp"
 
@@ -38,9 +40,10 @@
 // HTTP/2.
 bool connection_specific(std::string_view name) {
     // Both response heads and trailers go through this check. A match is dropped without an error,
-    // unlike a malformed field, which fails the call.
-    for (std::string_view banned : {"connection", "keep-alive", "proxy-connection", "transfer-encoding",
-                                    "upgrade"})
+    // unlike a malformed field, which fails the call. TE is here because HTTP/2 allows it in
+    // requests only, and every field checked belongs to a response.
+    for (std::string_view banned : {"connection", "keep-alive", "proxy-connection", "te",
+                                    "transfer-encoding", "upgrade"})
         if (header_name_equal(name, banned)) return true;
     return false;
 }
@@ -55,6 +58,51 @@
 }
 
 CoreError usage(std::string message) { return CoreError(ErrorKind::InvalidInput, std::move(message)); }
+
+// Fields that tell the recipient how to read the body, or which trailer fields follow it. After
+// the body they come too late to be of use, and a late Content-Length could contradict what was
+// sent.
+bool head_only(std::string_view name) {
+    for (std::string_view early : {"content-encoding", "content-length", "content-range",
+                                   "content-type", "trailer"})
+        if (header_name_equal(name, early)) return true;
+    return false;
+}
+
+// Spaces and tabs around a value are not part of it: an HTTP/1.1 recipient strips them, while
+// HTTP/2 counts a value that starts or ends with one as malformed. " a b\t" becomes "a b", and a
+// value of nothing else becomes empty.
+std::string_view trim_value(std::string_view value) {
+    constexpr std::string_view kBlank = " \t";
+    const std::size_t first = value.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(kBlank);
+    return value.substr(first, last - first + 1);
+}
+
+// Where a set of response fields is sent.
+enum class FieldSection { Head, Trailer };
+
+// The fields in HTTP/2 form, in the same order: lower-case names, trimmed values, and without
+// those that do not belong in that section. A malformed field fails the call even if it would
+// have been left out.
+Result<HeaderMap> http2_fields(const HeaderMap& fields, FieldSection section) {
+    const bool trailer = section == FieldSection::Trailer;
+    // With "Connection: close, X-Hop", the field X-Hop belongs to the connection as well. The list
+    // is looked up in the handler's fields, so it counts wherever Connection stands among them.
+    const bool has_connection = fields.contains("connection");
+    HeaderMap out;
+    for (const auto& field : fields) {
+        if (!is_valid_field_name(field.name) || !is_valid_field_value(field.value))
+            return fail(usage(fmt::format("invalid {} field {:?}",
+                                          trailer ? "trailer" : "response header", field.name)));
+        if (connection_specific(field.name)) continue;
+        if (has_connection && fields.has_token("connection", field.name)) continue;
+        if (trailer && head_only(field.name)) continue;
+        out.add(lower_case(field.name), std::string(trim_value(field.value)));
+    }
+    return out;
+}
 
 // Request body bytes of small DATA frames gathered into one chunk.
 constexpr std::size_t kCoalescedChunk = 16 * 1024;
@@ -281,14 +329,14 @@
     if (head_sent_) return fail(usage("response head already sent"));
     if (head.status < 200 || head.status > 999)
         return fail(usage(fmt::format("invalid response status {}", head.status)));
+    auto fields = http2_fields(head.headers, FieldSection::Head);
+    if (!fields) return fail(std::move(fields.error()));
+    // A 204 never has content, and HTTP does not allow it to state a length. A 304 and the answer
+    // to a HEAD request may state the length of the body they stand for, so theirs is kept.
+    if (head.status == 204) fields->remove("content-length");
     ResponseHead out;
     out.status = head.status;
-    for (const auto& field : head.headers) {
-        if (!is_valid_field_name(field.name) || !is_valid_field_value(field.value))
-            return fail(usage(fmt::format("invalid response header field {:?}", field.name)));
-        if (connection_specific(field.name)) continue;
-        out.headers.add(lower_case(field.name), field.value);
-    }
+    out.headers = std::move(*fields);
     no_body_ = head_request_ || head.status == 204 || head.status == 304;
     if (auto error = stream_error()) return fail(std::move(*error));
     return out;
@@ -381,14 +429,11 @@
 VoidResult Http2Writer::end_body(HeaderMap trailers) {
     if (!head_sent_) return fail(usage("response ended before its head"));
     if (finished_) return fail(usage("response already ended"));
-    HeaderMap fields;
     // Trailers are checked before anything changes, so an invalid field leaves the response open
-    // and the caller can still end it.
-    for (const auto& field : trailers) {
-        if (!is_valid_field_name(field.name) || !is_valid_field_value(field.value))
-            return fail(usage(fmt::format("invalid trailer field {:?}", field.name)));
-        if (!connection_specific(field.name)) fields.add(lower_case(field.name), field.value);
-    }
+    // and the caller can still end it. If no field is left, the body ends as it does without
+    // trailers.
+    auto fields = http2_fields(trailers, FieldSection::Trailer);
+    if (!fields) return fail(std::move(fields.error()));
     finished_ = true;
     bool resume = false;
     bool freed = false;
@@ -396,7 +441,7 @@
         std::lock_guard lock(state_->mutex);
         if (state_->out_error) return fail(*state_->out_error);
         state_->out_ended = true;
-        state_->out_trailers = std::move(fields);
+        state_->out_trailers = std::move(*fields);
         // Returns room that was never used: after reserving 8000 and writing 5000, 3000 goes back.
         // Writers of other streams may be waiting for just that, hence the second post below.
         freed = state_->budget->give_back(std::exchange(state_->out_reserved, 0));
@@ -417,7 +462,7 @@
 
 Task<VoidResult> Http2Writer::respond(ResponseHead head, Bytes body) {
     // Added before no_body_ is known, so the answer to a HEAD request states the length of the
-    // body that is then left out.
+    // body that is then left out. For a 204, prepare_head removes the field again.
     if (!body.empty() && !head.headers.contains("content-length"))
         head.headers.set("content-length", std::to_string(body.size()));
     auto prepared = prepare_head(std::move(head));
